The film handlers that start from a movie id each carry their own copy of the same steps: read the id, stop if the 400 has been written, call the service, write the result. The recommendations and similar routes are also identical apart from the service method they call. A change to how an id is checked or a page is read has to be repeated, and a missed copy makes the routes disagree. Please bring the id routes to the level of the list routes, with the shared steps written once. Responses, status codes and service arguments must stay as they are.

Four handlers begin with an id: `GetByID`, `GetRecommendations`, `GetSimilar` and `GetExternalIDs`. Each one calls `readID(w, r, kInvalidID)`, does `co_return` when the optional is empty, awaits one service call and passes the outcome to `WriteResult`. Only the service call in the middle differs. `GetRecommendations` and `GetSimilar` are closer still, because both read `page` with a default of 1, both take the language from `GetLanguage(r)`, and only the name of the service method separates them.

None of this is wrong today, but it is fragile. The early `co_return` matters most: `readID` has already answered the 400 at that point, so a handler that forgot the check would dereference an empty optional and write into a finished answer. Keeping that rule in four bodies means that every new id route has to remember it. The plain list routes already avoid this kind of repetition, since they go through `answerList` with a pointer to member, so the id routes are the ones out of step.

The obvious first idea is to copy the `answerList` pattern directly, with one helper that takes a pointer to member. That fits the two related lists, whose service methods share the signature id, page, language and both return `Result<models::TMDBResponse>`. It does not fit the other two: `GetByID` takes an id and a language and gives a `Movie`, while `GetExternalIDs` takes only an id and gives an `ExternalIDs`. One pointer type cannot cover these three shapes, and a variadic template over the method's parameters would evaluate the page and language before the id has been checked.

So I split the work into two layers. `answerID` is a small coroutine template that owns the id check, the early stop and the `WriteResult`, and takes a callable that turns a valid id into the service's task. `answerRelated` sits on top of it and takes a `RelatedList` pointer to member, just as `answerList` takes a `MovieList`. `GetByID` and `GetExternalIDs` pass a short lambda to `answerID`, and the two related routes name their service method and nothing else. The template parameter also lets the result type follow from the call, so `WriteResult` is still instantiated for `Movie`, `ExternalIDs` and `TMDBResponse` as it is now. I prefer this to a `std::function`, which would need the result type spelled out and would add type erasure for no benefit.

Lifetimes need care, because the handlers stop being coroutines and only return the task of `answerID`. The callable must therefore be a by-value parameter: a coroutine copies or moves its parameters into its frame, so the lambda survives after the handler has returned. A reference parameter would dangle as soon as the task is resumed. What the lambda captures by reference is `r`, and in `answerRelated` also the service. The HTTP layer keeps the writer and the request alive until the task ends, and the service already has to outlive the task in the present code, because the suspended handler reaches it through `this`.

The lambdas themselves are not coroutines. They call a service method that returns its task directly, and the string from `GetLanguage(r)` is passed by value, so no temporary is left behind for the awaited call to read. In `answerRelated` the pointer `list` is captured by value, since it is a local parameter of a function that returns before the task runs. Capturing it by reference would be the easy mistake here, and it would compile without complaint.

Evaluation order stays the same in the respects that matter. The id is read when the task runs, not when the handler is called, because `answerID` is a coroutine of the same task type as the handlers are now. The page and language are read inside the callable, so they are still read only after the id has passed. For the related lists the order between reading the page and reading the language is no longer fixed, but both are pure reads of the query, so no client can notice.

Take a similar-films request with id `603` and no `page` or language. Under the present lines `readID` gives 603, `getIntQuery` gives 1, `GetLanguage` gives "ru-RU", and the service receives `GetSimilar(603, 1, "ru-RU")`. Under the new lines `answerID` gets the same 603 and the lambda makes the same call through `list`. With id `abc`, the present handler answers 400 with "Invalid movie ID" and returns without calling the service. The new path does the same, because `answerID` reaches its `co_return` before it touches the callable.

The comment at the top of the file says that the id routes share `readID` and stop when it gives nothing. Stopping becomes the job of `answerID`, so that sentence has to name it and mention `answerRelated`. The handler signatures stay as they are, so route registration is unaffected and the header needs nothing.

Tests should pin down behaviour, not structure. For each of the four routes, a bad id should give one 400 with that text and no service call, and a valid id should reach the right upstream operation. The related routes deserve a case with `page=3` and one with `page=abc`, expecting 3 and 1, plus a check that recommendations and similar are not swapped: both methods have the same type, so the compiler would accept the wrong one. A failed service call should still give the 500 from `WriteResult`.

@@ -1,7 +1,8 @@
 /*
  * Turns film requests into calls of the film service and writes what comes back. The four list
  * routes share answerList, which gets the service method to call as a pointer to member. The id
- * routes share readID and stop when it gives nothing, because the 400 is already written by then.
+ * routes share answerID, which stops when readID gives nothing, because the 400 is already written
+ * by then; the two of them that answer a page of films reach it through answerRelated.
  * A page that is missing or unreadable becomes 1 and refuses no request. A request that passes the
  * checks ends in one WriteResult, which takes success and failure alike.
  */
@@ -25,6 +26,10 @@
 using MovieList = async::Task<Result<models::TMDBResponse>> (services::MovieService::*)(int64_t, std::string,
                                                                                         std::string);
 
+// A film list that starts from one film: id, page and language in, one page of films out.
+using RelatedList = async::Task<Result<models::TMDBResponse>> (services::MovieService::*)(int64_t, int64_t,
+                                                                                          std::string);
+
 // The service method is the only thing in which the four list routes differ, so a change to their
 // parameters belongs here.
 async::Task<void> answerList(http::ResponseWriter& w, http::Request& r, services::MovieService& movies,
@@ -32,6 +37,28 @@
   int64_t page = getIntQuery(r, "page", 1);
   std::string language = GetLanguage(r);
   WriteResult(w, co_await (movies.*list)(page, language, r.Query("region")));
+}
+
+// Reads the id, gives it to call and writes the result of the task that call returns. The service
+// methods behind the id routes differ in parameters and result, so call is any callable that takes
+// the id. It is taken by value because the handler has returned before this coroutine runs: the
+// copy in the coroutine's frame is the one that stays alive.
+template <class Call>
+async::Task<void> answerID(http::ResponseWriter& w, http::Request& r, Call call) {
+  auto id = readID(w, r, kInvalidID);
+  // readID has already answered the 400.
+  if (!id) co_return;
+  WriteResult(w, co_await call(*id));
+}
+
+// The counterpart of answerList for the lists that start from one film. Page and language are read
+// inside the callable, so only after the id has passed. The pointer is captured by value, since
+// this function ends before the task runs.
+async::Task<void> answerRelated(http::ResponseWriter& w, http::Request& r, services::MovieService& movies,
+                                RelatedList list) {
+  return answerID(w, r, [&movies, &r, list](int64_t id) {
+    return (movies.*list)(id, getIntQuery(r, "page", 1), GetLanguage(r));
+  });
 }
 
 }  // namespace
@@ -68,29 +95,20 @@
 }
 
 async::Task<void> MovieHandler::GetByID(http::ResponseWriter& w, http::Request& r) {
-  auto id = readID(w, r, kInvalidID);
-  if (!id) co_return;
-  WriteResult(w, co_await movieService->GetByID(*id, GetLanguage(r)));
+  // The lambda refers to this handler and to r, so both must live until the task has ended.
+  return answerID(w, r, [this, &r](int64_t id) { return movieService->GetByID(id, GetLanguage(r)); });
 }
 
 async::Task<void> MovieHandler::GetRecommendations(http::ResponseWriter& w, http::Request& r) {
-  auto id = readID(w, r, kInvalidID);
-  if (!id) co_return;
-  int64_t page = getIntQuery(r, "page", 1);
-  WriteResult(w, co_await movieService->GetRecommendations(*id, page, GetLanguage(r)));
+  return answerRelated(w, r, *movieService, &services::MovieService::GetRecommendations);
 }
 
 async::Task<void> MovieHandler::GetSimilar(http::ResponseWriter& w, http::Request& r) {
-  auto id = readID(w, r, kInvalidID);
-  if (!id) co_return;
-  int64_t page = getIntQuery(r, "page", 1);
-  WriteResult(w, co_await movieService->GetSimilar(*id, page, GetLanguage(r)));
+  return answerRelated(w, r, *movieService, &services::MovieService::GetSimilar);
 }
 
 async::Task<void> MovieHandler::GetExternalIDs(http::ResponseWriter& w, http::Request& r) {
-  auto id = readID(w, r, kInvalidID);
-  if (!id) co_return;
-  WriteResult(w, co_await movieService->GetExternalIDs(*id));
+  return answerID(w, r, [this](int64_t id) { return movieService->GetExternalIDs(id); });
 }
 
 }  // namespace fv::handlers
